Checking a radio clears more than its own group. The search goes down into forms, fieldsets, popups and documents nested below the group's container, though the radios in there form groups of their own; checking one of those never clears the outer radio in return. The container itself can be cleared too. Checking a radio should leave both the container and the contents of such nested scopes alone, for named and unnamed radios. Also, when markup marks several radios of one named group as checked, they all stay checked; only the one attached last should. Otherwise users lose choices or see two at once.

A named radio finds its group in two steps. `radio_group_root` climbs from the parent to the nearest FORM, FIELDSET, BODY, popup or document, and `radio_uncheck_in` then walks the whole subtree of that root, unchecking whatever is checked and passes the test. The climb respects scope boundaries, but the walk down does not know about them, so the two steps disagree about what a group is.

Take a form with a radio named "size" directly in it, and a fieldset in the same form with another radio named "size" that is checked. For the outer radio the root is the form. The present walk pops the fieldset, pushes its children, reaches the inner radio and unchecks it. For the inner radio the root is the fieldset, so checking it never touches the outer one. The result therefore depends on which radio is checked, and the fieldset's group can end up with no checked radio although nobody acted in it.

The same happens with a popup below the form, and with an embedded page. A frame's document has the frame element as its parent, so the walk can probably pass from the outer page into the frame's radios, which have nothing to do with the outer group. Unnamed radios share the walk, starting from the parent, so an unnamed radio beside a fieldset also reaches radios of the same tag inside it.

The cure is to let one definition of a boundary serve both directions. I move the condition out of `radio_group_root` into a small function object, `radio_scope_test`, and use it in the climb and in the walk. The alternative is to call `radio_group_root` on each checked candidate and compare the result with the root. That gives the right answer for named radios, but it still visits every nested scope and climbs again for each candidate, and it does not fit unnamed radios, whose root is simply the parent. Stopping at the boundary is simpler and visits fewer elements.

The tag of FORM comes from `intern_tag_name`, and the present climb looks it up once before its loop. I keep that property by storing the tag as a member of the function object, so each climb or walk does one lookup and not one per element.

A boundary element needs some care. The climb starts at `e->parent()`, so a fieldset that itself carries a radio behavior belongs to the group above it, and only its contents are separate. The walk must therefore still test a boundary element and merely refrain from pushing its children. Skipping the element altogether would drop a legitimate member from the outer group.

By the same reasoning the root is not a member of the group it bounds. Today the walk starts by pushing the root and testing it like any other element, so a checked popup with a radio control and the same name can be cleared from inside, and an unnamed radio can clear its own parent if that has the same tag and control. I start the walk from the root's children instead. This needs the loop that pushes children in two places, so it becomes `radio_push_children`. Since the walk now covers what lies below the root and not the root itself, I rename it `radio_uncheck_below` and adjust its two calls; the membership tests they pass stay as they are.

The other hole is in `attach`. When the element has neither the checked nor the unchecked bit and its `checked` attribute is true, the code writes the checked bit straight into `e->state` and never looks at the group. With two radios named "size" in one form, both marked `checked`, the first attaches with the bit set, the second does the same, and both remain checked. With the new code, the second calls `uncheck_named_group` before setting its own bit. That finds the first, checked and in the same scope, and unchecks it, so only the second is checked. This last-one-wins rule is also what HTML prescribes for named radios. A radio that is marked `checked` and attached later takes over in the same way.

I limit this to named radios that have a parent. An unnamed group is inferred from tag and position alone, and markup that checks two unnamed neighbours may well mean it, so I leave their initial states alone. The parent condition matters because `radio_group_root` falls back to the owner document for an element without one, and an element that is not in any tree yet should not clear radios in the page. The clearing happens before `before` is read, so the comparison that decides whether to drop style resources still measures only this element's own change. The others go through `set_state`, as they do on a click; I still have to check that this is safe while styles are being resolved, though `attach` already calls `ensure_style` at that point.

The switch derives from the radio and uses the same group functions, so it gets both corrections. Groups are matched by control name as well as by the "name" attribute, so a radio and a switch that share a "name" still do not affect each other. The opening comment says nothing about nested scopes or about markup that checks several radios, so I extend it.

Tests should pin down the asymmetry first: with "size" checked in a nested fieldset, checking the outer "size" leaves it checked, and the same holds for a nested form, an open popup and a frame. A plain DIV between the radios must not separate them, so that case should still uncheck. Another test gives a fieldset itself a radio behavior and expects it to be cleared by its outer group but not from inside. For markup, two same-named checked radios in one form should end with one checked, while the same pair split over two fieldsets should keep both.

@@ -1,6 +1,9 @@
 // The radio: checking it unchecks the others of its group (found by the "name" attribute within
-// the nearest form, fieldset, popup or body, or by tag among its parent's children for an
-// unnamed one); a checked radio stays checked when clicked. The switch checks on the press.
+// the nearest form, fieldset, popup, body or document, or by tag under its parent for an unnamed
+// one). A group never reaches into a form, fieldset, popup, body or document nested below it:
+// the radios in there have groups of their own. When the markup checks several radios of a named
+// group, the one attached last stays checked. A checked radio stays checked when clicked. The
+// switch checks on the press.
 #include "html/behaviors/behavior_events.h"
 #include "html/behaviors/buttons.h"
 #include "html/dom/document.h"
@@ -15,29 +18,48 @@
 
 constexpr int radio_reason_mouse = 0, radio_reason_keyboard = 1;
 
-// The root of a named group: the nearest FORM or FIELDSET, popup or BODY above the element, else
-// its document.
+// Whether an element bounds the groups of the radios below it: a FORM or FIELDSET, a popup, BODY
+// or a document. The climb to a group's root and the walk down from it ask the same test, so that
+// both agree on where a group ends. The tag of FORM is looked up once per climb or walk.
+class radio_scope_test {
+public:
+  bool operator()(element* at) const {
+    const uint32_t t = at->tag_id();
+    return t == form_ || t == tag::id_fieldset || t == tag::id_body || at->has_state(state::popup) ||
+           at->is_document();
+  }
+
+private:
+  uint32_t form_ = uint32_t(intern_tag_name(tool::chars("form"), false));
+};
+
+// The root of a named group: the nearest element above that bounds groups, else the topmost one;
+// the document for an element without a parent.
 element* radio_group_root(element* e) {
-  const uint32_t form = uint32_t(intern_tag_name(tool::chars("form"), false));
-  for (element* at = e->parent(); at; at = at->parent()) {
-    uint32_t t = at->tag_id();
-    if (t == form || t == tag::id_fieldset || t == tag::id_body || at->has_state(state::popup) || at->is_document())
-      return at;
-    if (!at->parent()) return at;
-  }
+  const radio_scope_test bounds_groups{};
+  for (element* at = e->parent(); at; at = at->parent())
+    if (bounds_groups(at) || !at->parent()) return at;
   return e->get_owner_document();
 }
 
-// Unchecks every element of the subtree other than e that is checked and passes the test.
+// Pushes the element children, the last first, so that they are popped in document order.
+void radio_push_children(element_list& stack, element* at) {
+  for (size_t i = at->children.length(); i-- > 0;)
+    if (at->children[i]->is_element()) stack.push(element_handle(static_cast<element*>(at->children[i].ptr())));
+}
+
+// Unchecks every element below root, other than e, that is checked and passes the test. The root
+// is no member of the group it holds. A nested element that bounds groups is tested itself, since
+// its own group lies above it, but its content is not entered.
 template <class Test>
-void radio_uncheck_in(view* v, element* root, element* e, Test same_group) {
+void radio_uncheck_below(view* v, element* root, element* e, Test same_group) {
+  const radio_scope_test bounds_groups{};
   element_list stack;
-  stack.push(element_handle(root));
+  radio_push_children(stack, root);
   while (!stack.is_empty()) {
     element_handle at = stack.pop();
     if (at.ptr() != e && at->has_state(state::checked) && same_group(at.ptr())) at->set_state(v, state::unchecked);
-    for (size_t i = at->children.length(); i-- > 0;)
-      if (at->children[i]->is_element()) stack.push(element_handle(static_cast<element*>(at->children[i].ptr())));
+    if (!bounds_groups(at.ptr())) radio_push_children(stack, at.ptr());
   }
 }
 
@@ -46,7 +68,7 @@
 void radio::uncheck_named_group(view* v, element* e, const tool::ustring& group) {
   element* root = radio_group_root(e);
   if (!root) return;
-  radio_uncheck_in(v, root, e, [&](element* other) {
+  radio_uncheck_below(v, root, e, [&](element* other) {
     return other->find_behavior(name_.to_slice()) && other->attributes.get(attribute::id_name) == group;
   });
 }
@@ -54,8 +76,8 @@
 void radio::uncheck_unnamed_group(view* v, element* e) {
   element* root = e->parent();
   if (!root) return;
-  radio_uncheck_in(v, root, e,
-                   [&](element* other) { return other->find_behavior(name_.to_slice()) && other->tag == e->tag; });
+  radio_uncheck_below(v, root, e,
+                      [&](element* other) { return other->find_behavior(name_.to_slice()) && other->tag == e->tag; });
 }
 
 void radio::set_checked(view* v, element* e, bool on) {
@@ -72,6 +94,11 @@
 bool radio::attach(view* v, element* e) {
   if (!e->has_state(state::checked | state::unchecked)) {
     bool on = e->attributes.get_bool(attribute::id_checked, false) && e->attributes.has(attribute::id_checked);
+    // The markup may check several radios of a named group: those attached before give way.
+    if (on && e->parent()) {
+      tool::ustring group = e->attributes.get(attribute::id_name);
+      if (!group.is_empty()) uncheck_named_group(v, e, group);
+    }
     uint64_t before = e->state;
     if (on) e->state = (e->state | state::checked) & ~uint64_t(state::unchecked);
     else e->state &= ~uint64_t(state::checked);
